When a list box gets new items, the view loses the user's place. If items are added or removed above the rows in view, those rows shift. If the user has scrolled away from the selected row, the view goes back to it, although the selection is still the same item.

A rebuilt list should keep the rows that are still present where the user was reading them. It should bring the selected row into view unless that same item had already been scrolled out of view. A list that is not scrolled stays at its start, and one that shares no text with the rows in view behaves as it does today.

When the texts or the scaled row height differ from what is shown, `applyOwn` copies the model's items and fills the list with new `QListWidgetItem` objects. Nothing in that block records which rows were in view beforehand. The best the widget can do by itself is hold a scroll value, and a scroll value knows row numbers, not texts. If an item is inserted above the visible rows, the same row number shows a different text.

The second half of the problem is the selection. The new items start out unselected, so a valid `want` always goes through `setCurrentRow(want, QItemSelectionModel::ClearAndSelect)`. With Qt's auto-scroll, which is on by default, a visible view then scrolls until the current row can be seen. That is right when the program picks another item. It is wrong when the user has scrolled elsewhere and the selected item is the one that was selected before.

I want to anchor on the text of the rows in view. Saving and restoring the scroll bar value would be shorter, but it fails in exactly the case where an item arrives above the view. Updating the `QListWidgetItem` objects in place would avoid the rebuild, but it needs a comparison of the two lists and still has to decide what stays on top. Reading the first and last rows in view just before the rebuild is enough, and `itemAt` provides both without depending on whether the style scrolls by row or by pixel.

The rule is to walk down the rows in view and take the first one whose text is still in the new items. That row should keep its line on the screen, so the new first row is its new index minus its old distance from the top, and at least 0. Texts can repeat, so among equal texts I take the one nearest to the old index. The search compares the new items with the rows in view only, and it stops at the first match, so its cost stays modest.

Take items n0 to n39 with rows 20 to 29 in view and n3 selected, and let the program insert one item at the front and set the index to 4. Today `setCurrentRow(4, ...)` scrolls a visible list to row 4, and the user loses n20. With the anchor, n20 is found at index 21 and its distance from the top is 0, so row 21 goes to the top. Row 4 still holds n3, which was out of view, so it is selected without scrolling. If n20 and n21 are removed instead, n22 is the first survivor. It moves from 22 to 20 and was two lines down, so row 18 becomes the first row and n22 does not move on the screen.

Some cases should stay as they are. A list at its start stays at row 0 even if items are put in front of the others, because the user probably wants to see them. If none of the rows in view survives, there is no place to keep, so I neither scroll nor hold back the selection's own scrolling. The first fill takes the same path, since an empty list has no rows in view. An empty new list finds no match either, so `item` is never asked for a row that does not exist.

For the selection I remember the selected text only if its row was out of view and an anchor was found. Auto-scroll is then switched off around `setCurrentRow` only if the row to select has that same text, and it is switched on again straight afterwards. A different pick by the program is still scrolled into view, and so is a selected row that was in view before. This comparison assumes that the new items and the new index reach the view together. `repaintNow` suggests that ordinary changes are applied after the handler has finished, but that still has to be checked.

The rebuild also runs when only the row height changes. The texts are then identical, so the anchor is the old first row itself. I would not promise this for a change of scale: if the widget's box is resized before `applyOwn` runs, Qt may already have reduced the scroll position by the time I read it. That order also has to be checked, and the wanted outcome does not rest on it.

A test should show the view at a fixed size, scroll it, and check the text at the top of the viewport after a rebuild. It should cover an insertion above, the removal of the first visible row, a list at its start, and a list with no common texts. It should also check both selection cases: the same item scrolled out of view stays out of view, and a newly picked item is brought into view. In each of them the selected row must match the model's index.

@@ -1,14 +1,53 @@
 // List box: rebuilt only when its items change; selection kept in step both ways.
+// A rebuild keeps the user's place among the rows that are still there.
 #include "ui/qt/ListBoxView.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <algorithm>
+#include <cstdlib>
 
 #include "ui/qt/FittedItemDelegate.h"
 #include "ui/qt/QtFonts.h"
 #include "ui/qt/QtText.h"
 
 namespace ui::qt {
+
+namespace {
+
+// The rows in view, both ends included; last is before first when the list is empty.
+struct RowsInView {
+    int first = 0, last = -1;
+    bool holds(int row) const { return row >= first && row <= last; }
+};
+
+RowsInView rowsInView(const QListWidget& list) {
+    const QListWidgetItem* top = list.itemAt(0, 0);
+    if (!top) return {};
+    // Nothing lies at the bottom edge when the items end above it.
+    const QListWidgetItem* bottom = list.itemAt(0, list.viewport()->height() - 1);
+    return {list.row(top), bottom ? list.row(bottom) : list.count() - 1};
+}
+
+// The row to show first once now has replaced was: the first row in view whose text is still there keeps
+// its line on the screen. -1 when none of them is left.
+int firstRowAfter(const RowsInView& shown, const std::vector<std::string>& was,
+                  const std::vector<std::string>& now) {
+    for (int row = shown.first; row <= shown.last; ++row) {
+        // Texts may repeat: the one nearest to the old row is taken.
+        int nearest = -1;
+        for (int i = 0; i < static_cast<int>(now.size()); ++i) {
+            if (now[i] != was[row]) continue;
+            if (nearest < 0 || std::abs(i - row) < std::abs(nearest - row)) nearest = i;
+        }
+        if (nearest < 0) continue;
+        // A list at its start stays there, so that items put in front of the others are seen.
+        return shown.first == 0 ? 0 : std::max(nearest - (row - shown.first), 0);
+    }
+    return -1;
+}
+
+}  // namespace
 
 ListBoxView::ListBoxView(ui::ListBox& list, ui::Dispatcher& dispatcher, QWidget* parent)
     : ViewOf(list, parent) {
@@ -55,9 +94,15 @@
         }
         setPalette(colours);
     }
+    // The selected text, when a rebuild finds its row scrolled out of view.
+    std::optional<std::string> scrolledAway;
     // Items are rebuilt only when the texts or the scaled row height change; for example, an
     // itemHeight of 16 at scale 2 gives rows 32 widget px high.
     if (items_ != model().items() || itemHeight_ != itemHeight) {
+        const RowsInView shown = rowsInView(*this);
+        const int firstRow = firstRowAfter(shown, items_, model().items());
+        const int picked = selectedRow();
+        if (firstRow >= 0 && picked >= 0 && !shown.holds(picked)) scrolledAway = items_[picked];
         items_ = model().items();
         itemHeight_ = itemHeight;
         clear();
@@ -66,6 +111,7 @@
             item->setSizeHint(QSize(0, itemHeight_));
             addItem(item.release());  // the list owns its items
         }
+        if (firstRow >= 0) scrollToItem(item(firstRow), QAbstractItemView::PositionAtTop);
     }
     // An index out of range is shown as no selection; for example, index 5 with 3 items gives -1.
     const int want = model().itemIndex() >= 0 && model().itemIndex() < count() ? model().itemIndex() : -1;
@@ -75,7 +121,11 @@
             // This clears the current row as well as the selection.
             setCurrentRow(-1);
         } else {
+            // setCurrentRow brings its row into view; an item the user had scrolled away from is
+            // selected again without that.
+            setAutoScroll(!scrolledAway || items_[want] != *scrolledAway);
             setCurrentRow(want, QItemSelectionModel::ClearAndSelect);
+            setAutoScroll(true);
         }
     }
     applying_ = false;
